The ground of a generated map can end in plain view. It reaches at least 600 m past the map's bounds, while fog is complete only at 900 m, so a driver near the edge of the map sees the grass stop. It is worse where a road bends out beyond the crossings, because the bounds ignore bends.

The ground should reach past the end of the fog as seen from any road, on the highway map too, without a large rise in tiles. Generated scene files will change, but fog distances and ground colours should stay as they are.

The environment uses two distances that do not know about each other. The render settings write fogStart 250 and fogEnd 900, and the ground size is the bounds plus 1200, which is 600 m on each side. If fog grows linearly between its two distances, as the names suggest, then at 600 m it is (600 - 250) / (900 - 250), or about 54 percent. A driver at the edge of the bounds who looks outwards therefore sees roughly half-fogged grass stop in a hard line. Rounding the tile count up hides this on some maps by adding part of a tile, but never more than 50 m on a side.

The second cause sits in BuildMapScene. It grows lo and hi over m.nodes only, yet a Road can have bends between its two ends, and its centre holds the sampled line including those bends. A road that swings out past every node eats into the 600 m margin. If it swings out far enough, the car drives close to the end of the world with hardly any fog in front of it.

Take nodes at the corners of a square from -200 to 200 on both axes. The present lines compute a size of 1600, so there are 16 tiles per axis with centres from -750 to 750, and the ground ends at 800. That is exactly 600 m past the bounds. With the new lines those 16 spans keep the same centres, and two border spans follow at -1000 and 1000, each 400 m wide. The ground then ends at 1200, which is 1000 m past the bounds and 100 m beyond the end of the fog.

Now take two nodes at (0, 0) and (400, 0), joined by a road whose bend reaches z = 300. At present the z bounds are 0 to 0, so the ground covers -600 to 600, and the driver at the top of the bend has only 300 m of it ahead. Fog there is about 8 percent, which hides nothing. Once the centre points count, the z bounds are 0 to 300. That gives 15 fine tiles from -600 to 900, and the border carries the ground on to 1300, again 1000 m past the outermost point.

The obvious cure is to replace 1200 with 2000 and leave the loop alone. For the square map that means 24 by 24 tiles, or 576 instead of 256, and every one of them is an object in the scene file. The opposite shortcut, a few huge planes around the outside, runs into the reason the ground is tiled at all: fog is worked out at the corners, so large tiles fog wrongly. I could also pull fogEnd in to 600, but that changes how every map looks and still leaves the bends wrong.

So I keep the 100 m tiles where they are and add one deep tile beyond them on each side. Both axes go through the same GroundSpans helper, and the loop combines every x span with every z span. Edge tiles are 400 m deep but still 100 m wide, so their inner corners coincide with the corners of the fine tiles and fog has no seam to show there. Only the four corner tiles are 400 m both ways. The square map ends up with 18 by 18, or 324 tiles. Within a border tile the fog is interpolated between the inner and outer corners, so it lags a little behind the exact value, but at the outer edge it is complete, and that is the edge that must not show.

The spare 100 m beyond FOG_END is deliberate. The bounds follow centre lines and node positions, while the car drives beside the centre line and the camera can sit behind it. Deriving FAR_GROUND from FOG_END also means that a later change to the fog carries the ground along, instead of leaving two numbers to drift apart again. The render settings read the same constants, with the same values of 250 and 900.

The border spans go at the end of each list rather than around the fine ones. Tile names come from the indices, so a fine tile such as Tile0_0 keeps its name, and it keeps its place wherever the bounds are unchanged. The order of the children does change, because the border tiles of a column follow its fine tiles before the next column starts. Maps with roads that bulge past their nodes also get a shifted and possibly larger fine grid, since the centre of the bounds moves.

AddEnvironment keeps its signature, and the highway builder calls it with bounds of its own that already include an extra 100 m. It therefore gets the border without any change on its side. What still has to be checked is the far plane of the game's cameras: if it is nearer than 900 m, it probably cuts the ground before the fog does. GroundCollider stays on the parent object and takes no size here, so I expect it to be unaffected.

A test should read the finished scene rather than the helper. It can take the outer edges of all tiles from their positions and scales, and require them to lie at least fogEnd beyond the outermost node and the outermost centre point on each side. One map should have a bend outside its nodes, because a map of straight roads passes even with the old bounds loop. It is also worth checking that neighbouring tiles meet without a gap or overlap where a 100 m tile touches a 400 m one, and that the fine tiles of a straight map stay in place.

@@ -1,7 +1,8 @@
 /*
  * Assembles a map's base scene and holds geometry helpers for waypoint paths and parallel lines.
- * BuildMapScene passes highway maps on to BuildHighwayScene; for the others it measures the nodes'
- * bounds, lays the environment around them, then adds roads, scenery and traffic.
+ * BuildMapScene passes highway maps on to BuildHighwayScene; for the others it measures the bounds
+ * of the nodes and roads, lays the environment around them, then adds roads, scenery and traffic.
+ * The ground reaches past the end of the fog, so that its edge stays hidden.
  */
 #include "MapScene.h"
 
@@ -17,6 +18,34 @@
 #include "Traffic.h"
 
 namespace contentgen {
+
+namespace {
+
+// Metres from the camera: fog begins at FOG_START and hides everything from FOG_END on.
+constexpr double FOG_START = 250, FOG_END = 900;
+// Metres of ground past the map's bounds: small tiles for at least NEAR_GROUND, then a border that
+// ends FAR_GROUND or more away. The 100 m to spare are for cars and cameras just outside the bounds.
+constexpr double TILE = 100, NEAR_GROUND = 600, FAR_GROUND = FOG_END + 100;
+
+// A row or column of ground tiles along one axis.
+struct Span {
+  double centre, width;
+};
+
+// The small spans come first, rounded up to cover their whole size and centred on the bounds:
+// 1600 m gives 16 with centres from -750 to +750. The border's two spans follow them.
+std::vector<Span> GroundSpans(double lo, double hi) {
+  const double c = (lo + hi) * 0.5, border = FAR_GROUND - NEAR_GROUND;
+  const int n = static_cast<int>(std::ceil((hi - lo + 2 * NEAR_GROUND) / TILE));
+  std::vector<Span> spans;
+  for (int i = 0; i < n; ++i) spans.push_back({c + (i - (n - 1) * 0.5) * TILE, TILE});
+  const double out = (n * TILE + border) * 0.5;
+  spans.push_back({c - out, border});
+  spans.push_back({c + out, border});
+  return spans;
+}
+
+}  // namespace
 
 // Waypoints are children of the path, so they are stored relative to `at`. `corner` may be shorter
 // than `points`; waypoints past its end count as plain.
@@ -47,31 +76,28 @@
   return out;
 }
 
+// `lo` and `hi` should enclose every road, as the ground's reach is measured from them.
 void AddEnvironment(const RoadMap& m, SceneFile& scene, Vec2 lo, Vec2 hi) {
   bool country = m.style == "country" || m.style == "highway";
   scene.Add(Obj("Render Settings")
                 .Comp({{"type", "RenderSettings"},
                        {"fog", true},
                        {"fogColor", Rgb(0.74, 0.82, 0.9)},
-                       {"fogStart", 250.0},
-                       {"fogEnd", 900.0}}));
+                       {"fogStart", FOG_START},
+                       {"fogEnd", FOG_END}}));
   scene.Add(Obj("Sun")
                 .Rot(50, -35, 0)
                 .Comp({{"type", "Light"}, {"color", Rgb(1, 0.96, 0.88)}, {"intensity", 0.85}}));
-  // Adds 600 m of ground on each side of the bounds.
-  Vec2 c = (lo + hi) * 0.5, size = hi - lo + Vec2(1200);
-  // The ground in 100 m tiles: fog is worked out at the corners, so one huge plane would fog all over.
+  // The ground in tiles: fog is worked out at the corners, so one huge plane would fog all over.
+  // Border tiles are as wide as the small tiles they touch, so the two share their corners.
   Obj ground("Ground");
   ground.Layer("Ground");
-  const double TILE = 100;
-  // Rounded up, so the tiles cover the whole size, and centred on c: 1600 m gives 16 tiles with
-  // centres from -750 to +750.
-  int nx = static_cast<int>(std::ceil(size.x / TILE)), nz = static_cast<int>(std::ceil(size.y / TILE));
-  for (int i = 0; i < nx; ++i)
-    for (int k = 0; k < nz; ++k)
+  const std::vector<Span> xs = GroundSpans(lo.x, hi.x), zs = GroundSpans(lo.y, hi.y);
+  for (size_t i = 0; i < xs.size(); ++i)
+    for (size_t k = 0; k < zs.size(); ++k)
       ground.Child(Part("Tile" + std::to_string(i) + "_" + std::to_string(k), "Plane",
-                        country ? Rgb(0.4, 0.56, 0.27) : palette::Grass(), c.x + (i - (nx - 1) * 0.5) * TILE,
-                        0, c.y + (k - (nz - 1) * 0.5) * TILE, TILE, 1, TILE));
+                        country ? Rgb(0.4, 0.56, 0.27) : palette::Grass(), xs[i].centre, 0, zs[k].centre,
+                        xs[i].width, 1, zs[k].width));
   ground.Comp({{"type", "GroundCollider"}});
   scene.Add(ground);
 }
@@ -80,9 +106,13 @@
   SceneFile scene;
   if (m.style == "highway") return BuildHighwayScene(m);
   scene.comment = "The " + m.name + " map (" + m.style + "), generated from its description.";
-  // Inverted bounds, so that the first node replaces both.
+  // Inverted bounds, so that the first point replaces both. The centre lines count as well, since
+  // a bend can swing out past every node.
   Vec2 lo{1e9}, hi{-1e9};
-  for (const Node& n : m.nodes) lo = glm::min(lo, n.pos), hi = glm::max(hi, n.pos);
+  auto enclose = [&](Vec2 p) { lo = glm::min(lo, p), hi = glm::max(hi, p); };
+  for (const Node& n : m.nodes) enclose(n.pos);
+  for (const Road& r : m.roads)
+    for (Vec2 p : r.centre) enclose(p);
   AddEnvironment(m, scene, lo, hi);
   AddRoadNetwork(m, scene);
   AddScenery(m, scene);
